When AutoplayCampaign::Start refuses a build list or a level, its error text quotes a single log line, the last one. The loader logs every fault, so someone fixing a broken build.json or level file sees one problem per run. Asking for a level index outside the build only gives the number of scenes, not which ones exist. The error should quote the faults logged by the step that failed, oldest first, and name the available scenes with their indices. Long lists should be cut short with a count of the rest. Existing wording at the start of each message, and the return values, should stay.

AutoplayCampaign::Start can fail in three ways, and each one writes to the error string. The build list can be refused by InstallSceneBuilder, the level index can fall outside the build, and LoadSceneNow can refuse the level. In the first and third cases the message ends with w.log.lines().back(), which is the last log line and no other. In the second case it ends with the number of scenes.

The data layer does more work than that message passes on. InstallSceneBuilder is documented to log every fault before it returns false, and a scene file with any fault has all its faults logged before the build is refused. The cause of the gap is therefore in Start alone: the details are already in the log, and Start keeps only the tail. Someone with three mistakes in one file has to run, fix and rerun three times.

A build list with three faults, which I call F1, F2 and F3, shows the difference. Today the error reads "the build list", then the path, then "was refused: F3". With the new code the same opening is followed by "F1; F2; F3". With a single fault the text is exactly what it is today, because joining one item adds no separator.

I need to know which log lines belong to the failing step, because quoting the whole log would mix in whatever the engine wrote while it was being constructed. Start therefore records the number of log lines just before InstallSceneBuilder and quotes only what comes after that position. It records the number again just before LoadSceneNow, so a warning from a build list that was accepted is not presented as a reason for refusing the level.

Another way would be to put a collecting function in w.log.sink during loading. I prefer not to, because the sink belongs to the caller through options_.logSink, and installing one where the caller gave none could change how the log behaves. A third way would be to run the library's separate scene check and use the list it returns. That would read and validate the file a second time, and it would not cover the build list. Reading the lines that the log already keeps is the smallest step.

The log has w.log.keep set to 200, so a very broken file can push out old lines. I expect the log to drop its oldest lines first, which means the ones before the recorded position go first and everything after that position is still new. In that extreme case a few early faults may be skipped and the count of the rest covers only what the log still holds. I accept this, since the message is cut long before that point anyway.

The cut is needed because a file with a systematic mistake can produce a fault per object, and the error string is meant to be printed as one message. I limit a list to 12 entries and end it with the number left out. Fifteen faults give twelve quoted faults followed by "and 3 more". I keep the first entries rather than the last, because an early fault is often the one worth fixing first. The consequence is that the line quoted today, the last one, falls under the count once there are more than twelve.

There is one small difference when a step fails without logging anything. The present code would then quote whatever line happened to be last, even if it had nothing to do with the failure. The new code finds no line after the recorded position and leaves the message at "was refused". A missing reason is better than a wrong one, and the loader's contract makes this case unlikely.

For an index outside the build, the world already has the list of scenes with their names, and the index that Start takes is the position in that list. Suppose the build holds two scenes named demo and yard and the caller asks for level 7. Today the error is "no level 7: the build lists 2 scenes". The new text is the same with " (0 demo, 1 yard)" after it, so the reader can pick a valid index directly. An empty build still gives "no level 0: the build lists 0 scenes", with no empty brackets after it.

The control flow stays as it is. A refused build list and an unknown level still return false. A refused level still sets the error and returns true, because the campaign reports such a level and moves on to the next one. The balance and soak tools start at level 0 and test the return value, so they gain the fuller text for a refused build list but still have to look at the string themselves to learn about a refused first level. Since that combination of a true result and a filled string is easy to miss, I state it in a comment above Start.

Both kinds of list share one joining function with a separator argument, a semicolon for faults and a comma for scenes, because fault messages probably contain commas of their own. The helpers go in an unnamed namespace, so no other file has to declare anything. The world is passed as non-const where the log is read, which matches how Start uses it now.

A test should start a campaign on a temporary assets folder whose build.json has two faults and check that both appear in the error, in the order in which they are logged. A second test should ask for an index past the end of a small build and check the opening words as well as one index and name pair. A third should use a scene with more than twelve faults and check that the text ends in a count, that Start returns true, and that a fault past the twelfth is absent. These cases cover the order, the cut and the unchanged results.

@@ -1,5 +1,9 @@
 // The bot's campaign: level after level in one engine, the host of balance and soak.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,43 @@
 
 namespace mp::app {
 
+namespace {
+
+// The most faults or scenes one error message lists; the rest are only counted.
+constexpr size_t kMaxListed = 12;
+
+// The first items with `separator` between them: "a; b; c", or "a; b; and 7 more" when cut.
+std::string JoinFirst(const std::vector<std::string>& items, std::string_view separator) {
+  size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += fmt::format("{}and {} more", separator, items.size() - shown);
+  return out;
+}
+
+// Ends `error` with the lines the log gained after its first `seen` ones, oldest first:
+// ": fault; fault". Adds nothing when there are none.
+void AppendLogged(std::string& error, World& w, size_t seen) {
+  std::vector<std::string> logged;
+  size_t i = 0;
+  for (const std::string& line : w.log.lines())
+    if (i++ >= seen) logged.push_back(line);
+  if (!logged.empty()) error += ": " + JoinFirst(logged, "; ");
+}
+
+// The build's scenes, each after its index: "0 level00, 1 level01"; "" for an empty build.
+std::string SceneChoices(const World& w) {
+  std::vector<std::string> choices;
+  for (const SceneInfo& scene : w.buildList())
+    choices.push_back(fmt::format("{} {}", choices.size(), scene.name));
+  return JoinFirst(choices, ", ");
+}
+
+}  // namespace
+
 AutoplayCampaign::AutoplayCampaign(CampaignOptions options) : options_(std::move(options)) {}
 
 AutoplayCampaign::~AutoplayCampaign() {
@@ -25,6 +66,8 @@
   return engine_->world();
 }
 
+// `error` quotes the faults logged by the step that failed. A refused level sets it too, but
+// the result is still true: the campaign can go on from there.
 bool AutoplayCampaign::Start(int level, std::string& error) {
   std::string assets = options_.assetsDir.empty() ? DefaultAssetsDir() : options_.assetsDir;
   // A fresh process's game: no level started yet, no HUD.
@@ -37,18 +80,21 @@
   player_ = std::make_unique<InputPlayer>(std::vector<InputEvent>{});
   session_ = std::make_unique<AutoplaySession>(options_.bot);
   Assets().SetRoot(assets);
+  size_t seen = w.log.lines().size();
   if (!InstallSceneBuilder(w)) {
     error = "the build list " + assets + "/build.json was refused";
-    if (!w.log.lines().empty()) error += ": " + w.log.lines().back();
+    AppendLogged(error, w, seen);
     return false;
   }
   if (level < 0 || level >= w.sceneCount()) {
     error = fmt::format("no level {}: the build lists {} scenes", level, w.sceneCount());
+    if (w.sceneCount() > 0) error += " (" + SceneChoices(w) + ")";
     return false;
   }
+  seen = w.log.lines().size();  // what the build list logged is no fault of the level
   if (!w.LoadSceneNow(level)) {
     error = fmt::format("level {} was refused", level);
-    if (!w.log.lines().empty()) error += ": " + w.log.lines().back();
+    AppendLogged(error, w, seen);
     // Go on anyway: the campaign reports the level and moves to the next one.
   }
   return true;
